When a folder holds two videos that differ only in their extension, such as "Movie.mkv" and "Movie.mp4", a subtitle called "Movie.mp4.en.srt" is given to whichever video the request lists first. The subtitle's name says which video it was made for, and the rename preview ignores that, so the subtitle can follow the wrong file. Please let such a name settle the tie, whatever the ASCII case of the extension, with the exact spelling preferred. A longer stem should still win first, and a name that settles nothing should leave the subtitle with the earlier video.

When several videos claim one subtitle, the present code compares only stem lengths. The `owner` map keeps the index of the video that holds each subtitle path, and a later claimant replaces the holder only when `stem_lengths[v] > stem_lengths[it->second]`. That is right for "Movie 2.srt", where "Movie" has length 5 and "Movie 2" has length 7. It has nothing to say when the lengths are equal, and then the order of the request decides.

Equal lengths are an ordinary case. Claiming videos share the start of the subtitle's name, so two claimants with equally long stems normally have the same stem and differ only in their extension. That is what a folder looks like when it holds two encodes of one film. A subtitle made for one of them often carries the whole video file name, with a language tag and its own extension after it.

Take the videos "/m/Movie.mkv" and "/m/Movie.mp4", in that order, and the subtitle "/m/Movie.mp4.en.srt". Both stems have length 5. The first video enters the map as owner 0. When the second one claims the file, the test is 5 > 5, which is false, so the subtitle stays with "Movie.mkv" although its name spells out "Movie.mp4". The preview then probably builds the subtitle's new name from the wrong video's stem.

The remedy is a second criterion that applies only when the stem lengths are equal: does the subtitle's name go on, after the stem, with this video's own extension? I want a graded answer instead of a plain yes or no, because local names are case-sensitive and "Movie.mp4" can lie beside "Movie.MP4". An enum, `ExtensionMatch`, with `None`, `OtherCase` and `Exact` in rising order lets the claims be compared with `>`, and a differently cased extension still counts when nothing better is on offer.

For the example, `match_video_extension` finds the dot at position 5 and the end of the extension at position 9, in a name of 16 characters. The character at position 9 is another dot, and the text between is "mp4". That gives `Exact` for the second video and `None` for the first, whose extension is "mkv", so the owner becomes video 1. With the request order reversed, "Movie.mp4" holds the file from the start and "Movie.mkv" cannot take it, so the result no longer depends on order.

A plain "Movie.srt" beside the same two videos must behave as before. Its name has 9 characters and the end position is also 9, so nothing follows the place where the extension would stand, and the answer is `None` for both videos. The comparison is strict, so the earlier video keeps the file. The same holds for "Movie.en.srt", where the text after the dot is not either video's extension.

The extension must also end where it seems to end. "Movie.tsx.srt" does not name "Movie.ts", so the character after the extension must not be an ASCII letter or digit. The subtitle search applies the same rule after the stem, which keeps the two readings of a name consistent. The length check comes before any indexing, so a short name cannot cause a read past its end. I measure against the full file name, not the subtitle's stem, because a video called "Movie.srt.mkv" has a stem longer than the stem of "Movie.srt".

I considered letting an extension match outrank stem length, but that would disturb the rule that already works. The longer stem is the more specific claim, and the extension is useful only once the stems cannot tell the videos apart. One ambiguity remains even so: "ts" is both a video extension and a language code. If "Movie.ts" and "Movie.mkv" both claim "Movie.ts.srt", the file goes to "Movie.ts". That seems the better guess, and it can only matter when stem lengths are equal.

The match reads `local_path` from `out`, not the path as the request gives it, because the subtitles are looked for beside the local path. The comparison runs while ownership is still being worked out, before any list is trimmed, so the paths it reads are intact. It also runs only for a file that is claimed twice with equal lengths, so a request without such conflicts does no extra work. With three or more claimants the result is still the strongest claim, because length and then match is a consistent ordering and the earliest of equals stays.

No signature changes, and both rename previews receive the same structure as before. What a caller can notice is which video's list holds a subtitle that names its video. The comments here that give the longest stem as the whole rule need to mention the extension. The declaration's comment still says that the earlier video wins a tie, which stays true once the names settle nothing, though it deserves a word about the extension at some later point.

A test should place "Movie.mkv" and "Movie.mp4" in one folder with "Movie.mp4.en.srt" and check the owner in both request orders. It should pin "Movie.srt" to the earlier video, "Movie.MP4.srt" to "Movie.mp4" when the other video is "Movie.mkv", and the exact spelling when "Movie.mp4" and "Movie.MP4" are both present. The "Movie 2.srt" case belongs beside these, to show that stem length still decides first.

@@ -2,10 +2,13 @@
  * Checks that the settings hold the three rename sections, pairs each requested video with the
  * subtitle files found beside its local path, and builds a subtitle's new path and its operation
  * ids. `pair_subtitle_files` runs one SubtitleSearch for all videos, so each folder is read once.
- * A subtitle claimed by several videos is settled in a second pass before any list is trimmed.
+ * A subtitle claimed by several videos is settled in a second pass before any list is trimmed: the
+ * longest stem wins, then the video whose extension the subtitle's name repeats ("Movie.mp4.srt"),
+ * then the earlier video.
  */
 #include "subtitle/subtitle_preview.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +16,38 @@
 #include "platform/random_bytes.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a subtitle's name goes on, after the stem it shares with a video, with that video's
+// extension: not at all, in another ASCII case, or exactly as written. A later value is a stronger
+// claim.
+enum class ExtensionMatch { None, OtherCase, Exact };
+
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter_or_digit(char c) {
+  const char lower = lower_ascii_letter(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// For a subtitle whose name begins with the video's stem. "Movie.mp4.en.srt" names "Movie.mp4";
+// "Movie.srt" names no video's extension.
+ExtensionMatch match_video_extension(std::string_view subtitle_path, std::string_view video_path) {
+  const std::optional<std::string_view> extension = path_extension(video_path);
+  if (!extension) return ExtensionMatch::None;
+  const std::string_view name = path_file_name(subtitle_path);
+  const std::size_t dot = path_file_stem(video_path).size();
+  const std::size_t end = dot + 1 + extension->size();
+  // Something other than a letter or a digit must follow: "Movie.tsx.srt" does not name "Movie.ts".
+  if (name.size() <= end || name[dot] != '.' || is_ascii_letter_or_digit(name[end])) return ExtensionMatch::None;
+  const std::string_view written = name.substr(dot + 1, extension->size());
+  if (written == *extension) return ExtensionMatch::Exact;
+  const bool same_letters = std::ranges::equal(written, *extension, {}, lower_ascii_letter, lower_ascii_letter);
+  return same_letters ? ExtensionMatch::OtherCase : ExtensionMatch::None;
+}
+
+}  // namespace
 
 Result<void> check_rename_sections(const nlohmann::json& settings) {
   // The object check comes first, so a settings value that is not an object fails with "Missing
@@ -43,8 +78,9 @@
     out.push_back(VideoSubtitles{video, std::move(local), listed, std::move(subtitles)});
   }
 
-  // Each subtitle file's owner: the claiming video with the longest stem. The paths are looked at
-  // in place: nothing is removed until every owner is known.
+  // Each subtitle file's owner: the claiming video with the longest stem, and among equal stems the
+  // one whose extension the subtitle's name repeats. The paths are looked at in place: nothing is
+  // removed until every owner is known.
   std::unordered_map<std::string_view, std::size_t> owner;
   owner.reserve(videos.size() * 2);
   bool shared = false;
@@ -53,10 +89,18 @@
       auto [it, inserted] = owner.try_emplace(file.path, v);
       if (inserted) continue;
       shared = true;
-      // Strict comparison: on equal stems the earlier video keeps the file. For example, "Movie
-      // 2.srt" is claimed by "Movie" (stem length 5) and by "Movie 2" (length 7), so it goes to
-      // "Movie 2".
-      if (stem_lengths[v] > stem_lengths[it->second]) it->second = v;
+      const std::size_t held = it->second;
+      // The longer stem wins. For example, "Movie 2.srt" is claimed by "Movie" (stem length 5) and
+      // by "Movie 2" (length 7), so it goes to "Movie 2".
+      if (stem_lengths[v] != stem_lengths[held]) {
+        if (stem_lengths[v] > stem_lengths[held]) it->second = v;
+        continue;
+      }
+      // On equal stems the extension decides: of "Movie.mkv" and "Movie.mp4", "Movie.mp4.srt" goes
+      // to the second. Strict comparison: when that settles nothing, the earlier video keeps the
+      // file.
+      const ExtensionMatch match = match_video_extension(file.path, out[v].local_path);
+      if (match > match_video_extension(file.path, out[held].local_path)) it->second = v;
     }
   }
   // When no path was claimed twice, every list is already right.
